Renaming a sound can report success although only half of it happened. When the old file cannot be deleted after the new one is written, renameTo logs a line and still returns true. The folder then holds the same sound under both names, and the browser believes the rename worked. A rename should either complete, or return false and put the sound back under its old file name wherever the disk allows that. It should also refuse when a folder already occupies the new file's path. Successful renames, including those that keep the same file, must behave as they do today.

The last steps of renameTo show the problem. The present code saves the target entry to the file of the new name, then calls oldFile.deleteFile(). If that deletion fails, it logs "Renamed ... but the old file is still there" and goes on to return true. By then the new file exists and the old one has not gone away, so the folder holds two files with the same state document, one per name.

The return value is what makes this matter. PatchEntry.h promises that renameTo reports every failure with false and one log line, and the rename dialog branches on exactly that result. With true it has no reason to tell the user anything. The surplus sound probably turns up again the next time the library is scanned, and nothing links it to the rename.

The cause is the order of the steps. The operation most likely to be refused, taking the old file away while another program holds it open, comes last, after a new file has already been created. At that point the function can only undo its work or excuse itself, and today it does the latter.

One fix is to keep the order and delete the new file when the old one will not go. That is a small change, but it writes a complete file before finding out whether the rename is possible, and the undo is itself a deletion that can fail and leave both copies. I prefer to move the old file to its new path first with juce::File::moveFileTo and then save the target entry over it. An old file that is locked fails the very first operation that changes the disk, before anything has been written, and at no point does the design call for two finished files.

The price is that a failure of save now comes after the move, so the move has to be taken back. In that branch I move the file from the new path to the old one and return false. PatchFile.h says save replaces the file through a temporary one, so after a failed save the moved file should still have its old content, including the old name. Moving it back is then enough, and no metadata has to be reconstructed.

Moving back can fail as well. In that case the sound sits in the file of the new name but still carries the old name inside. By its description in PatchPaths.h, fileFor falls back to the patch file whose name matches exactly, so the caller's unchanged entry should still resolve to it. I log where the file ended up, because someone looking in the folder would otherwise be puzzled. This adds a second log line after the one from save, but it describes a second failure.

The destination needs care, because moveFileTo removes what it finds there. The present check uses newFile.existsAsFile(), which is false for a folder that happens to have the patch file's name, and an empty folder could then be removed by the move. I change the check to newFile.exists(), so a folder is refused with the existing "Not renaming onto" message. The move back gets the same protection: if something has appeared at the old path in the meantime, it is left alone and the log says where the sound is.

The other dangerous case is when both paths are one file. On a volume that ignores letter case, or when two names give the same legal file name, clearing the destination could mean deleting the source. The present code already separates this case with isSameFile, and I keep that distinction in a local boolean, staysInPlace. When it is true, neither the move nor the move back runs, and only the name inside the file is rewritten.

That boolean also lets me join the two branches. Today each of them reads the state, tests it for being empty and logs the same text, with one copy nested inside the isSameFile block. With staysInPlace there is one sequence: return early if nothing changes, refuse an occupied destination, read the state, move if needed, save. The state is still read before anything on disk changes, so a patch that does not read is refused with its file where it was.

Take a sound "Soft" renamed to "Warm" while another program keeps the old file from being deleted or moved. Today save creates Warm.vantorelpatch, deleteFile returns false, the log gets its line and the result is true with both files present. With the new order moveFileTo returns false, the log says that Soft.vantorelpatch could not be moved to Warm.vantorelpatch, and renameTo returns false with only the old file in the folder.

For the case that stays in place, take "Pad?" renamed to "Pad", where both names probably give Pad.vantorelpatch. Today the isSameFile branch reads the state and returns the result of save. In the new sequence staysInPlace is true and the names differ, so the early return is skipped, the occupied check does not apply, and the state is read and saved to the same file. The result is again whatever save reports.

A test should pin down a successful rename to a different file: the old file is gone, the new one exists, and it reads back with the new name and the same state. A second test can place an empty folder at the new file's path and expect false, with both the folder and the original file still there. A locked source is harder to stage portably, since whether an open file can be moved depends on the platform, so I would cover that where file locking is mandatory. The checks on case-only renames and shared legal file names should hold unchanged.

Nothing else has to change with this. The signature stays, and the header's promise of false on failure becomes true for the leftover file too. The caller that tests the result simply gets an honest answer in a case where it used to get true. The one message that disappears is the one about the old file still being there, because its situation now ends as a failed move.

@@ -10,6 +10,7 @@
 {
 // Two paths that name one file: equal as the platform compares file names (with letter case
 // on Linux), or, for existing files, the same file on disk (a case-insensitive volume).
+// A rename between two such paths has nothing to move, only the name inside to rewrite.
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
     if (a == b)
@@ -17,6 +18,28 @@
 
     return a.existsAsFile() && b.existsAsFile() && a.getFileIdentifier() != 0 &&
            a.getFileIdentifier() == b.getFileIdentifier();
+}
+
+// The first step of a rename on disk: the sound's file goes to the path of the new name, its
+// content still untouched. moveFileTo clears what it finds at the destination, so the caller
+// makes sure that nothing is there and that the two paths are not one file.
+bool moveToNewFile (const juce::File& oldFile, const juce::File& newFile)
+{
+    if (oldFile.moveFileTo (newFile))
+        return true;
+
+    diag::log ("Could not move " + oldFile.getFullPathName() + " to " + newFile.getFullPathName());
+    return false;
+}
+
+// Takes that move back when the new name could not be written. Anything that has appeared at
+// the old path in the meantime is left alone; the sound then stays at the new path, still
+// carrying its old name.
+void moveBack (const juce::File& newFile, const juce::File& oldFile)
+{
+    if (oldFile.exists() || ! newFile.moveFileTo (oldFile))
+        diag::log ("Could not move " + newFile.getFullPathName() + " back to " +
+                   oldFile.getFullPathName() + " after a failed rename");
 }
 } // namespace
 
@@ -30,6 +53,8 @@
     return name == other.name && folderPath() == other.folderPath();
 }
 
+// The file moves first and is rewritten second: an old file that cannot be taken away then
+// stops the rename before anything is written, instead of leaving the sound there twice.
 bool PatchEntry::renameTo (const juce::String& newName) const
 {
     if (shelf == patchstorage::factoryShelfName)
@@ -54,25 +79,16 @@
     if (oldFile == juce::File() || newFile == juce::File())
         return false;
 
-    if (isSameFile (oldFile, newFile))
-    {
-        if (newName == name)
-            return true;
+    // Only the letter case changed on a volume that ignores it, or both names make the same
+    // legal file name: the new name lives in the file itself, so it is rewritten there and
+    // the file must not be moved onto itself.
+    const auto staysInPlace = isSameFile (oldFile, newFile);
 
-        // Only the letter case changed on a volume that ignores it, or both names make the
-        // same legal file name: the new name lives in the file itself, so rewrite it there.
-        const auto state = patchstorage::readPatchState (*this);
+    if (staysInPlace && newName == name)
+        return true;
 
-        if (state.isEmpty())
-        {
-            diag::log ("Could not rename " + name + ": its patch would not read");
-            return false;
-        }
-
-        return patchstorage::save (target, state);
-    }
-
-    if (newFile.existsAsFile())
+    // A folder of that name counts too: the move would clear it away if it were empty.
+    if (! staysInPlace && newFile.exists())
     {
         diag::log ("Not renaming onto " + newFile.getFullPathName() + ": something is there");
         return false;
@@ -86,11 +102,16 @@
         return false;
     }
 
-    if (! patchstorage::save (target, state))
+    if (! staysInPlace && ! moveToNewFile (oldFile, newFile))
         return false;
 
-    if (! oldFile.deleteFile())
-        diag::log ("Renamed " + name + " but the old file is still there: " + oldFile.getFullPathName());
+    if (! patchstorage::save (target, state))
+    {
+        if (! staysInPlace)
+            moveBack (newFile, oldFile);
+
+        return false;
+    }
 
     return true;
 }
